In the device record race test, the pause action that posts the device-change events counts them in a local variable of the test body. If an assertion ends the body early while the worker has not reached that pause yet, the action later writes to a variable that no longer exists, and a plain test failure turns into memory corruption. The count must stay valid for as long as the action can run. The test should also confirm that the window thread has handled the whole burst, because today it checks the number of events posted and not whether they were handled.

The test body declares `std::atomic<int> posted { 0 }` on its own stack and hands the action to `actAtPause` with the capture `[this, &posted]`. The action runs later, on whichever thread makes the first pause of 15000 ms while `updateThreadActive` is set, which here is the update worker. The atomic type makes concurrent access to the count safe, but it does nothing for the count's lifetime. That lifetime ends when the test body returns.

The body can return before the action has run. `ASSERT_TRUE(settled())` returns from the body when it fails, and the wait whose result goes into `done` is bounded, so it can give up while the worker is still short of its pause; a false `done` then probably ends the body as well. Suppose the worker reaches its 15000 ms pause just after such a return. Under the present lines it runs `++posted` four times through a reference to a dead stack frame, which may already hold something belonging to the fixture's tear-down. Under ThreadSanitizer, which this test is meant for, that could surface as a misleading report next to the failure that really matters.

The cure is to let the action own what it writes. I put the count in a small struct held by a `std::shared_ptr` and capture that pointer by value, so in the same scenario the count goes from 0 to 4 in memory that is still alive, and nobody is harmed. A plain member of the fixture would be a smaller change, since the fixture object outlives the body. It would be safe only if tear-down always outwaits the worker, however, and shared ownership does not depend on that for the count. The action still needs `this` to reach `loop`, exactly as it does now, so its dependence on the fixture itself is unchanged.

The second weakness is what the count proves. `postDeviceChange` queues the event and returns at once, so a `posted` value of 4 means that four events entered the queue, not that the window thread ran them. If the loop ended after the second event, the remaining two would be dropped, yet `EXPECT_EQ(posted.load(), 4)` would still pass. The test is about the window thread reading the device while the worker goes on, so it should notice when part of the burst was never handled.

The window thread runs its queue in order, so one further item posted behind the four events is enough. It sets `handled` to true once the window thread gets to it, and by then the handlers of all four events have finished. In a normal run the test sees `posted` at 4 and `handled` true; in the example with the ended loop it sees 4 and false, and fails. I prefer one marker to a counting item after each event, because every extra post takes the queue's lock again and adds synchronisation between the two threads whose unsynchronised accesses the test wants to expose. For the same reason the worker writes only `posted` and the window thread writes only `handled`.

The marker's own lambda also holds the shared pointer, so it stays safe if it is still queued when the body has returned. The new check asks through `onWindowThread` after `settled()` has succeeded, so the queue should already be drained, and the question itself takes its turn on the window thread. On failure it prints the log.

Posting the burst moves into a helper of the fixture that takes the pause length and returns the shared state as const, so the body can read the results but not alter them. The four events, their order, the 15000 ms pause and the expected count of 4 stay as they are. The only new header needed is `<memory>`.

@@ -14,12 +14,39 @@
 #include "state/window_messages.h"
 
 #include <atomic>
+#include <memory>
 
 using namespace shelltest;
 
 namespace {
 
-class DeviceRecordRace : public ShellTest { };
+// What became of a burst of device-change events. The action that posts it may still wait for
+// its pause when a failed assertion has ended the test body, so the action and the body own
+// this together: neither writes to a local of the other.
+struct EventBurst {
+    std::atomic<int> posted { 0 }; // written by the pausing thread
+    std::atomic<bool> handled { false }; // set by the window thread, behind the last event
+};
+
+class DeviceRecordRace : public ShellTest {
+protected:
+    // Posts the burst at the update worker's first pause of ms.
+    std::shared_ptr<const EventBurst> postBurstAtPause(int ms)
+    {
+        auto burst = std::make_shared<EventBurst>();
+        actAtPause(
+            ms, [] { return isSet(updateThreadActive); },
+            [this, burst] {
+                for (int event : { DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL }) {
+                    loop->postDeviceChange(event);
+                    ++burst->posted;
+                }
+                // The queue keeps its order: this runs once every event above was handled.
+                loop->post([burst] { burst->handled = true; });
+            });
+        return burst;
+    }
+};
 
 // A Japanese Ridge Easy 2 reports raw id 76: its build choice is the Japanese one while the
 // variant read from it is 0, so the wireless worker writes the variant on every attempt.
@@ -32,15 +59,7 @@
     // While the wireless worker waits for the device's restart, a burst of device-change
     // events: the window thread scans and reads the device again while the worker goes on to
     // read it back and ask its wireless version.
-    std::atomic<int> posted { 0 };
-    actAtPause(
-        15000, [] { return isSet(updateThreadActive); },
-        [this, &posted] {
-            for (int event : { DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL }) {
-                loop->postDeviceChange(event);
-                ++posted;
-            }
-        });
+    const std::shared_ptr<const EventBurst> burst = postBurstAtPause(15000);
     press(kCommandUpdateButton);
     const bool done = waitFor([] {
         return statusDetail.get() == "Latest software is installed on device" && !isSet(updateActive);
@@ -49,7 +68,8 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(runningWorkers(), 0);
 
-    EXPECT_EQ(posted.load(), 4);
+    EXPECT_EQ(burst->posted.load(), 4);
+    EXPECT_TRUE(onWindowThread([burst] { return burst->handled.load(); })) << log();
     EXPECT_GE(logCount("- Nordic Thread"), 1u);
     EXPECT_EQ(logCount("- startOnBootloaderModeThread"), 1u);
     EXPECT_EQ(deviceNrf(), "2.13.33.26") << log();
